JSON has no notation for NaN or the infinities, but many serializers write `NaN`, `Infinity` and `-Infinity` for them anyway. In a payload like `{"loss": NaN}` that value stays plain today, while a finite number in the same place is coloured, so the most suspicious values are the easiest to overlook.

Please colour these three spellings as numbers, under the same rule about surrounding characters that applies to finite numbers. That includes text inside quoted strings, where finite numbers are coloured too. Other spellings, such as `nan` or `+Infinity`, stay as they are, and so does the colouring of finite numbers, booleans and null.

The numbers pattern in the opening comment demands at least one digit after an optional minus sign, so no spelling made of letters can match it. The scan follows suit. When a run of word characters ends, it hands the run to `wordRole`, which knows `true`, `false` and `null` and returns `JsonRole::plain` for anything else, and a plain word produces no token. `NaN` and `Infinity` therefore get no number colour anywhere in the text.

This matters because the words are common in practice. Python's json module, for one, writes exactly `NaN`, `Infinity` and `-Infinity` by default. The payload detail view colours its body and response text with `highlightJSON`, so someone looking for the reason a metric went wrong sees the offending value in the same colour as punctuation. The highlighter works by pattern and never parses, so accepting spellings that strict JSON rejects doesn't conflict with its job.

The existing `JsonRole::number` is the right role for them. They stand where a number stands, and a separate role would have to be declared in the header and given a colour by every view, all for three words. With the number role, the callers need no change. It also keeps the description at five patterns: the new spellings become two alternatives, `NaN` and `-?Infinity`, inside the numbers pattern, between the same lookbehind and lookahead.

The obvious place to recognise them might seem to be the run of number characters, but `isNumberCharacter` accepts only signs, the point, the exponent letters and digits. Adding the letters of `NaN` and `Infinity` would make those runs swallow pieces of ordinary words, and the digit grammar would then have to reject them again. The word run already isolates precisely the letters I need, so I extend that side and leave the finite-number side alone. The comment above `isNumberCharacter` does need rewording, since it claims to list what a number's text is made of, and that now holds only for numbers written in digits.

A role alone is no longer enough as the answer for a word, though. The minus sign isn't a word character, so for `-Infinity` the token starts one position before the word, and whether there is a token at all depends on the neighbours. I therefore replace `wordRole` with `wordToken`, which returns an optional `Token` carrying its own start. `true`, `false` and `null` are tested first and return the same span and role as before, without regard to the neighbours, so their word-boundary behaviour is untouched.

For the two new words, the function needs to know what follows and what precedes. The scan has the following character at hand as `c`, so it passes in `numberMayEnd`, which is true when the text hasn't ended and `mayFollowNumber(c)` holds. The preceding character is read back from the text: one unit before the word, or one unit before the sign. A single UTF-16 unit is enough there, because `mayPrecedeNumber` accepts four ASCII characters and whitespace, and Unicode has no whitespace outside the BMP. The look back is at most two units, so the scan stays linear.

Take `{"loss": NaN}`. The word covers positions 9 to 11 and is followed by the closing brace. At present `wordRole` returns plain for it, and those three characters remain uncoloured. With `wordToken`, the brace may follow a number and the space at position 8 may precede one, so a number token from 9 to 12 is stored, which comes out as a range of length 3.

In `[-Infinity, 1]` the word starts at position 2 and ends before the comma at position 10. Today it gives no token. The new code sees the minus sign at position 1, moves the start there, finds the opening bracket before it and stores a number token from 1 to 10, so the sign is coloured together with the word. In `[--Infinity]` the character before the nearer sign is another minus sign, which may not precede a number, so the result is still nothing. `-NaN` gets nothing either, because only `Infinity` takes the sign along and a minus sign may not stand directly before `NaN`.

The boundary rule has two consequences worth accepting deliberately. A bare `NaN` that is the entire text stays plain, since the numbers pattern requires a character on each side, and a finite number in that position doesn't match either. And the words are coloured inside a quoted string when whitespace or commas surround them, just as a number or a `true` in a string is. Treating them more strictly than finite numbers would make the highlighting harder to predict, so I keep a single rule.

A test should pin the exact ranges for both examples, along with `Infinity` without a sign. It should also check that `nan`, `NaNs`, `+Infinity`, `-NaN` and `--Infinity` between brackets stay plain, and that a word at the very start or end of the text does too. One case with `NaN` between spaces in a string fixes the overlap behaviour. If the tests hold a regular expression of their own for numbers, it probably wants the same two alternatives before such words are added to its inputs.

@@ -4,6 +4,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velquist {
@@ -13,7 +14,7 @@
 // it):
 //   keys      "[^"\\]*(?:\\.[^"\\]*)*"\s*:
 //   strings   "[^"\\]*(?:\\.[^"\\]*)*"
-//   numbers   (?<=[\s,\[\{:])(-?\d+\.?\d*(?:[eE][+-]?\d+)?)(?=[\s,\]\}])
+//   numbers   (?<=[\s,\[\{:])(-?\d+\.?\d*(?:[eE][+-]?\d+)?|NaN|-?Infinity)(?=[\s,\]\}])
 //   booleans  \b(true|false)\b
 //   null      \bnull\b
 // with \s, \d and \w as Unicode defines them (\s: category Z, tab, line
@@ -54,7 +55,8 @@
         || (category >= QChar::Number_DecimalDigit && category <= QChar::Number_Other);
 }
 
-// Characters a number's text is made of, and those allowed around it.
+// Characters a number written in digits is made of, and those allowed around
+// any number (NaN and Infinity are found as words, see wordToken()).
 bool isNumberCharacter(char32_t c)
 {
     return c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E' || isDigit(c);
@@ -193,13 +195,31 @@
     return i == end;
 }
 
-JsonRole wordRole(QStringView word)
-{
+// The token that the whole word `text[start, end)` makes, if any: true, false
+// and null whatever stands around them; NaN and Infinity only between the
+// characters allowed around a number. JSON has no notation for those two, but
+// many serializers write them. `numberMayEnd` tells whether the character
+// after the word may follow a number.
+std::optional<Token> wordToken(QStringView text, qsizetype start, qsizetype end, bool numberMayEnd)
+{
+    const QStringView word = text.sliced(start, end - start);
     if (word == u"true" || word == u"false")
-        return JsonRole::boolean;
+        return Token{start, end, JsonRole::boolean};
     if (word == u"null")
-        return JsonRole::null;
-    return JsonRole::plain;
+        return Token{start, end, JsonRole::null};
+
+    const bool infinity = word == u"Infinity";
+    if (!numberMayEnd || (!infinity && word != u"NaN"))
+        return std::nullopt;
+    // The sign is no word character, so it stands before the word; NaN takes
+    // none.
+    if (infinity && start > 0 && text[start - 1] == u'-')
+        --start;
+    // One UTF-16 unit is enough to look at: no character outside the BMP may
+    // precede a number.
+    if (start == 0 || !mayPrecedeNumber(text[start - 1].unicode()))
+        return std::nullopt;
+    return Token{start, end, JsonRole::number};
 }
 
 struct Scan
@@ -240,8 +260,9 @@
 
         const bool word = !atEnd && isWord(c);
         if (wordStart >= 0 && !word) {
-            if (const JsonRole role = wordRole(text.sliced(wordStart, i - wordStart)); role != JsonRole::plain)
-                found.tokens.push_back({wordStart, i, role});
+            const bool numberMayEnd = !atEnd && mayFollowNumber(c);
+            if (const std::optional<Token> token = wordToken(text, wordStart, i, numberMayEnd))
+                found.tokens.push_back(*token);
             wordStart = -1;
         } else if (wordStart < 0 && word) {
             wordStart = i;
